The retained layer tests compare a kept renderer's pixels with a fresh one's only after controls or screens change. No such comparison covers what is drawn over the layer, namely run-time clips and the window's advert banner. If one of them left pixels behind after it moved or went, or forced the layer to be composed again, these comparisons would not catch it.

Please cover the banner coming and going, and a clip that is added, moved to the canvas's edge, played on and removed. Frames must match a fresh renderer's with the same marks, and the existing pixel comparisons should stay as strict.

The two pixel comparisons in this suite follow one pattern. A `Canvas` called `kept` draws, something changes, it draws again, and a new `Canvas` called `whole` draws the same display from nothing. `differingPixels` must then be 0. In the first test the change is `changeSomeControls`, and in the second it is the move from one screen to the next. Both call `draw` with the display alone, so the window's marks always have their default value and the banner is never on.

That leaves a gap in what the suite proves about the kept layer. The renderer's header describes a frame as one opaque copy of the layer, with the run-time pictures and the window's marks on top. If a banner or a clip were ever composed into the layer by mistake, a fresh renderer would not have the stale pixels, but the kept one would show them on later frames. The two comparisons would miss this, because neither of them puts a banner or a clip on show itself.

Each of the two tests also carries its own copy of the closing steps: flush the kept renderer, construct `whole` at the same size, draw, flush, and compare. A third test needs the same steps several times over, and with marks. I therefore want one `expectWholeFrame` on the `RetainedLayer` fixture, which takes the kept canvas, the display and optional `WindowMarks`. The fixture is the right home because it already owns `fonts_`, which every `Canvas` needs. The size comes from `kept.surface`, so a caller cannot compare canvases of two different sizes by accident.

I considered giving `Canvas` itself a method for this. It would have to remember its fonts only to construct another canvas, and a gtest expectation would then sit inside a plain drawing helper. Leaving `Canvas` as it is and giving the fixture the check is simpler. With `marks` defaulting to `{}`, the two existing tests make the same comparison as before, and the bounds on `composedPixels` remain. The flush of the kept renderer moves into the helper. That is safe because `composedPixels` is a count the renderer object keeps and does not depend on pixels having reached the surface, while `differingPixels` still runs after both flushes.

The new test keeps one canvas through a sequence of frames, since a trace can only show up in a frame that follows another. A small lambda, `next`, draws the kept canvas with or without the banner and compares it with a fresh one. It names the step through `SCOPED_TRACE`, so a failure says which transition broke. A second canvas, `bare`, holds the frame from before anything was put on top.

The banner is the simplest example. Under the present lines `kept.draw->draw(d)` is compared with `whole.draw->draw(d)`, both with `advertBanner` false, so a banner left in the layer has no way to appear. Under the new lines the kept canvas draws with `advertBanner` true and then with it false. If the banner had been composed into the layer, the second frame would still show it, and both the comparison with a fresh canvas and the one with `bare` would give a count above 0. With correct code both give 0.

A comparison of two renderers has one weakness: if neither drew a banner at all, they would agree. For that reason I also expect `kept.differingPixels(bare)` to be greater than 0 while the banner is on. I make no such claim for the clip, because how much of it is visible at frame 1 depends on its registered keyframes, which I would have to check first.

For the clip I choose the 1920 by 1000 output. The canvas is 800 by 480, so height limits the scale to about 2.08, and a bar of roughly 126 pixels remains on each side. A clip 80 units wide placed at x = -40 has half its box, about 83 pixels, over the left bar. If the bars were not covered again by the next frame, that is where old pixels would stay. The steps after that one, playing on to frame 7 and removal, would reveal them.

`composedPixels` needs care. The header defines 0 as a frame that only copied the layer, so I expect 0 when the banner comes, when the clip moves and when it plays on. I do not expect it when the clip is added or removed, because a control's `shownWith` and `hiddenBy` may tie it to a clip of that class being on show. Such a control would rightly be composed again. The pixel comparison still holds for those two steps.

The last step removes the clip, draws without the banner and expects no difference from `bare`. This closes the sequence: whatever came and went on top, the kept canvas is back at the frame it started from. The comment at the head of the tests should state this rule too, beside the ones about partial composition and unchanged frames.

@@ -1,7 +1,8 @@
 // The renderer keeps a composed layer from frame to frame and composes
 // again only where controls changed. What it shows after such a partial
 // composition must be the very frame a fresh renderer draws whole, and a
-// frame in which nothing changed is not drawn at all.
+// frame in which nothing changed is not drawn at all. Clips and the window's
+// marks go over the layer, so a later frame shows no trace of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,12 +53,21 @@
     std::unique_ptr<sdl::Renderer> draw;
 };
 
-// The game's font, for each of the suite's tests.
+// The game's font, for each of the suite's tests, and the check they share.
 class RetainedLayer : public ::testing::Test {
   protected:
     void TearDown() override {
         font_.reset();
         TTF_Quit();
+    }
+    // Expects the frame `kept` drew last to be the one a fresh renderer
+    // draws of the display, with the same marks and at the same size.
+    void expectWholeFrame(const Canvas &kept, const platform::Display &d, const sdl::WindowMarks &marks = {}) {
+        SDL_RenderFlush(kept.renderer);
+        Canvas whole(fonts_, kept.surface->w, kept.surface->h);
+        whole.draw->draw(d, marks);
+        SDL_RenderFlush(whole.renderer);
+        EXPECT_EQ(kept.differingPixels(whole), 0);
     }
     std::optional<sdl::Fonts> font_{std::in_place, sdl::fontFile()};
     sdl::Fonts &fonts_ = *font_;
@@ -118,14 +128,9 @@
             kept.draw->draw(d);
             changeSomeControls(d);
             kept.draw->draw(d);
-            SDL_RenderFlush(kept.renderer);
             EXPECT_GT(kept.draw->composedPixels(), 0);
             EXPECT_LT(kept.draw->composedPixels(), static_cast<long long>(size.w) * size.h);
-
-            Canvas whole(fonts_, size.w, size.h);
-            whole.draw->draw(d);
-            SDL_RenderFlush(whole.renderer);
-            EXPECT_EQ(kept.differingPixels(whole), 0);
+            expectWholeFrame(kept, d);
         }
     }
 }
@@ -145,15 +150,48 @@
         kept.draw->draw(session.shell().display);
         session.shell().enter(screens[i].number);
         kept.draw->draw(session.shell().display);
-        SDL_RenderFlush(kept.renderer);
         partly += kept.draw->composedPixels() < 1001 * 601;
-
-        Canvas whole(fonts_, 1001, 601);
-        whole.draw->draw(session.shell().display);
-        SDL_RenderFlush(whole.renderer);
-        EXPECT_EQ(kept.differingPixels(whole), 0);
+        expectWholeFrame(kept, session.shell().display);
     }
     EXPECT_GE(partly, 10); // the match phases at least
+}
+
+TEST_F(RetainedLayer, WhatIsDrawnOverTheLayerLeavesNoTraceInLaterFrames) {
+    scenario::Session session;
+    session.platform().setRandomConstant(0.5);
+    session.startIfNeeded();
+    platform::Display &d = session.shell().display;
+
+    // The wide size: a clip at the canvas's edge reaches over a bar.
+    Canvas bare(fonts_, 1920, 1000);
+    bare.draw->draw(d);
+    SDL_RenderFlush(bare.renderer);
+    Canvas kept(fonts_, 1920, 1000);
+    kept.draw->draw(d);
+    auto next = [&](const char *step, bool banner) {
+        SCOPED_TRACE(step);
+        const sdl::WindowMarks marks{banner};
+        kept.draw->draw(d, marks);
+        expectWholeFrame(kept, d, marks);
+    };
+
+    next("the banner comes", true);
+    EXPECT_EQ(kept.draw->composedPixels(), 0); // on top of the layer, not in it
+    EXPECT_GT(kept.differingPixels(bare), 0);
+    next("the banner goes", false);
+    EXPECT_EQ(kept.differingPixels(bare), 0);
+
+    platform::ObjectId clip = d.addObject("dollarBill_mc", {300, 300, 80, 40}, 24);
+    next("a clip comes", true);
+    d.setObjectPosition(clip, -40, 300);
+    next("the clip moves to the edge", true);
+    EXPECT_EQ(kept.draw->composedPixels(), 0);
+    d.object(clip)->frame = 7;
+    next("the clip plays on", true);
+    EXPECT_EQ(kept.draw->composedPixels(), 0);
+    d.removeObject(clip);
+    next("the clip and the banner go", false);
+    EXPECT_EQ(kept.differingPixels(bare), 0);
 }
 
 TEST_F(RetainedLayer, AFrameIsDrawnOnlyWhenWhatItShowsChanged) {
